In the crop dialog, dragging or clicking the preview slider to its far left does nothing, so the user cannot return to the beginning of the file that way. When playback ends and the preview rewinds, the slider also stays where it was. Moving the slider to the start should play from the start, and the slider should return there after the end-of-file rewind. Right-clicking the slider should not seek.

The cause of the dead left end is the condition in front of the seek in trcPreviewChange. It requires position * MediaDuration / maximum to be greater than 0, and a slider value of 0 makes that product 0 for any duration. With a maximum of 376 and a MediaDuration of 60000000, value 94 gives 15000000 and the player seeks to a quarter of the file. Value 0 gives 0, so FFPlayer.Seek is not called and playback carries on from wherever it was. The check seems meant to cover an unknown duration, but it also rejects a legitimate target.

I test the inputs instead of the result: return when maximum or MediaDuration is not positive, otherwise seek. Value 0 then calls FFPlayer.Seek(0, 0), the same call the psEnd branch already makes to rewind, so it asks nothing new of the player. Value 94 still yields 15000000 because the expression for the target stays as it is. With a MediaDuration of 0, value 94 starts no seek before or after. Relaxing the comparison to >= 0 would be shorter, but it would let a zero duration through and send every slider position to the start.

Allowing 0 has a consequence in eventFilter. It schedules trcPreviewChange for every MouseButtonRelease on trcPreview, whichever button was released. Today a right-click with the slider at 94 already seeks to the quarter mark, while at 0 it is harmless only because that seek is suppressed. Once 0 is a valid target, a right-click on an untouched slider would restart the preview. I therefore exclude the right button. I do not restrict the filter to the left button, because some Qt styles let the middle button move a slider too, and such a drag still needs its seek on release.

The psEnd branch is the other half of the same mismatch. It seeks to 0 and pauses, but does not touch trcPreview, so a slider left at 94 still points at a quarter of the file while the preview sits at the beginning. I call setSeekBar(0) there rather than trcPreview->setValue(0), since a plain setValue would probably come back through valueChanged and ask for a second seek. If the user is dragging when the file ends, I leave the slider alone: resetting it would pull it away from the pointer, and the release brings its own seek anyway.

A test should pin down that moving the slider from a later value to 0 takes the preview back to the start, and that value 94 of 376 still lands on a quarter of the duration. It should also check that a right-button release does not seek, at 0 or elsewhere. For the end of the file, delivering psEnd with the slider at 94 should leave it at 0, while the same state during a drag should leave the value unchanged.

@@ -411,6 +411,10 @@
     } else if (state == psEnd) {
         setPlayButtons(true, false);
         PreviewStopped = true;
+        // The preview goes back to the start, and the slider with it, without a seek of its own. A
+        // drag in progress is left alone: its release seeks to where the user lets go.
+        if (!trcPreview->isSliderDown())
+            setSeekBar(0);
         FFPlayer.Seek(0, 0);
         FFPlayer.Pause();
     }
@@ -654,8 +658,10 @@
 
 bool TfrmCrop::eventFilter(QObject* watched, QEvent* event)
 {
-    // A drag or a click on the groove seeks once the button is up.
-    if (watched == trcPreview && event->type() == QEvent::MouseButtonRelease)
+    // A drag or a click on the groove seeks once the button is up. The right button does not move
+    // the slider, so its release must not seek: with the slider at 0 it would restart the preview.
+    if (watched == trcPreview && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         QTimer::singleShot(0, this, &TfrmCrop::trcPreviewChange);
     return QDialog::eventFilter(watched, event);
 }
@@ -669,10 +675,12 @@
         return;
     const std::int64_t position = trcPreview->value();
     const std::int64_t maximum = trcPreview->maximum();
-    // Position 0 makes the product 0, so no seek happens. Otherwise the share of the slider
-    // becomes the share of MediaDuration: value 94 of 376 seeks to a quarter.
-    if (maximum > 0 && position * MediaDuration / maximum > 0)
-        FFPlayer.Seek(0, std::int64_t(double(position) / maximum * MediaDuration));
+    // Without a known duration the slider stands for no place in the file.
+    if (maximum <= 0 || MediaDuration <= 0)
+        return;
+    // The share of the slider becomes the share of MediaDuration: value 94 of 376 seeks to a
+    // quarter, and value 0 seeks to the start.
+    FFPlayer.Seek(0, std::int64_t(double(position) / maximum * MediaDuration));
 }
 
 void TfrmCrop::done(int result)
